kestrava_lagrange_update_y copies all y_len values before the model can object to the call. With an unfitted handle, or a length that differs from the model's point count, that copy is wasted. If the length is too large to allocate, the process ends although the call only deserved a refusal. Refuse both cases from the length and the model's state alone, before any copy is made. Status codes, message texts and the order of the checks must stay as documented, and valid updates must behave as today.

Today kestrava_lagrange_update_y tests the handle, then y_ptr, then an empty y, and after that it evaluates api::copy_doubles(y_ptr, y_len) as the argument of the model's update_y. The argument is built before the call, so the model can only say "not fitted" or "wrong length" once a full copy exists. Both answers depend on nothing but the fitted flag and two lengths, so the copy contributes nothing to them.

The cost is small for a slightly wrong length, but it grows with the mistake. copy_doubles treats a length beyond the vector's maximum size as memory exhaustion, and the library's convention for that is to end the process. A caller who passes a corrupted count therefore loses the whole program, whereas the public header promises -1 and a message for a length that does not match. Memory exhaustion is the right answer only when the copy is really needed.

Take a model fitted to 4 points and a call with y_len equal to 4000000. At present 32000000 bytes are allocated and filled, then the model refuses and the buffer is thrown away. With the length tested first, the same call returns -1 with "New y must have the same length as x" and allocates no buffer for the values. With y_len equal to SIZE_MAX, the present code aborts inside copy_doubles, while the new code gives that same ordinary refusal. An unfitted handle given either length gets the not-fitted text.

I put the two tests in a local helper, check_new_y, which takes the model and the length and returns a Result<void>. LagrangeCore is a struct with public members, so fitted and x_values.size() can be read directly. The not-fitted text comes from CoreError::NotFitted with kHintFitXY, so that text is still formed by the core. The length text has no shared check that I can call, so I keep it as a named constant, kNewYLength, worded as the header documents it. That duplicates one sentence, and a comment beside it says that it must match the model's wording.

Another way would be to hand the model a short dummy vector when the length is wrong, and let it produce its own message. I decide against that, because it would rely on how the model orders its internal checks, and a reader would have to work out why a fake array is passed. Moving the checks out of the model is no option either, since other callers of the core probably depend on them. The model therefore repeats its own tests on the successful path, which costs a flag test and a size comparison next to a copy of y_len values.

The order of the tests matters. A null handle comes first, then a null y_ptr, then the empty y, then the missing fit, then the length. The empty case has to stay ahead of the helper, because an unfitted handle given no values must report the emptiness. The fuzz harness calls update_y with null arrays, null handles and arrays of its own, so a swapped order or a changed word would probably show up there. A valid update still goes through copy_doubles and the model's update_y, and it still ends the process if a copy of the right length cannot be allocated.

A test should fit a few points, call update_y with SIZE_MAX as the length, and expect -1, the length message and unchanged values from kestrava_lagrange_eval. The same length on a fresh handle should give the not-fitted message, and length 0 on that handle should still give "y cannot be empty". An update with the matching length should then succeed and return the new y at a stored abscissa, which shows that the refusals left the model usable.

@@ -1,6 +1,12 @@
 // C exports of the barycentric Lagrange model, with its two changes of a
 // fitted model that need no new fit: new y values, and one more point.
+// New y values are copied only once the model is known to be fitted and their
+// number to be right, so a wrong length is refused whatever its size.
 #include "core/lagrange_core.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "c_api/export_support.hpp"
 
@@ -9,6 +15,17 @@
 
 namespace {
 constexpr const char* kNullHandle = "lagrange handle is null";
+// The model's own words for the same refusal; the two must stay alike.
+constexpr const char* kNewYLength = "New y must have the same length as x";
+
+// What update_y can refuse from the model's state and the length alone: a
+// missing fit, then a length other than the number of abscissae. The caller's
+// values take no part, so this can run before they are copied.
+[[nodiscard]] kestrava::Result<void> check_new_y(const LagrangeCore& core, std::size_t y_len) {
+  if (!core.fitted) return kestrava::fail(kestrava::CoreError::NotFitted{kestrava::kHintFitXY});
+  if (y_len != core.x_values.size()) return kestrava::fail(std::string(kNewYLength));
+  return {};
+}
 }
 
 extern "C" {
@@ -41,10 +58,16 @@
   return api::boundary([&]() -> int32_t {
     if (handle == nullptr) return api::refuse(kNullHandle);
     if (y_ptr == nullptr) return api::refuse("y_ptr must be non-null");
-    // Tested here, before the model's own checks: an unfitted handle given no
-    // values reports the emptiness, not the missing fit.
+    // Tested before anything that depends on the model: an unfitted handle
+    // given no values reports the emptiness, not the missing fit.
     if (y_len == 0) return api::refuse("y cannot be empty");
-    return api::status_of(api::core_of<LagrangeCore>(handle)->update_y(api::copy_doubles(y_ptr, y_len)));
+    LagrangeCore& core = *api::core_of<LagrangeCore>(handle);
+    // Before the copy: a length that the model would refuse anyway must not
+    // cost an allocation, nor end the process when it is too large for one.
+    if (kestrava::Result<void> checked = check_new_y(core, y_len); !checked) {
+      return api::refuse(std::move(checked));
+    }
+    return api::status_of(core.update_y(api::copy_doubles(y_ptr, y_len)));
   });
 }
 
